The canon tests wait by polling a condition after every game step, and those conditions search the scene by path again on each poll for the canon, the ball, the level manager or a coin, although the objects stay the same throughout a test. Make the waits poll without repeated path searches, so that the court tests spend their time stepping the game. Checks, step limits and timings stay as they are.

The waits here run through StepUntil, which evaluates its condition after each frame, so whatever a condition calls is the hot path of these tests. Today TheCanon() calls level.Get<Canon>("Canon 1") on every call, LevelScore() does the same for "LevelManager", and the lambda in Grab calls level.Object("Player") each time it has to move the ball. Object does a scene lookup by path plus an EXPECT_NE, and Get adds a dynamic_cast pass over the object's components. None of this can give a different answer from one frame to the next, because the court is built once for each test.

I resolve these three once, as reference members of the fixture declared after level, and let TheCanon(), LevelScore() and Grab use them. The alternative is a local reference in front of each StepUntil call. That touches more lines, and the next wait somebody writes with TheCanon() would be slow again. With the lookup behind the accessor, conditions that call TheCanon() or LevelScore() become cheap without changing. The coin is different: Coin(i) takes an index and probably builds its path from it, and the wait for the grabbed coin to hide is the place where it matters. A local reference to that coin's object is enough there, and I don't have to assume how many coins the court holds.

Take Grab on a coin that never leaves Idle. The limit is 120 steps, so the present lambda searches for "Player" about 120 times before Grab returns false. With the new lines the search happens once, when the fixture is constructed, and the lambda only reads the coin's status and position and sets the ball's position. The wait for the coin to hide has the same limit of 120: today every poll goes through Coin(0), while afterwards Coin(0) is called once before the wait and each poll reads only ActiveSelf().

Member order matters: the references are initialised from level, so they have to follow it, and I say so in a comment. They also rely on the objects living as long as the fixture's scene. Nothing in these waits should reload the scene or replace the ball, but that is an assumption to keep in mind if a later test does so. LevelScore() still calls p_currentLevel() each time, so only the manager is held and the score stays live. One visible difference is that a court without a canon, ball or level manager now fails while the fixture is being constructed, even in a test that never asks for the missing object. Since the court file is shared by the fixture's tests, that is an acceptable place to learn of it.

No new case is needed. The existing checks already pin what must hold: the score of 5 after the first grab, the coin hiding within 120 steps, and the level score read through the same accessor. The position given to the ball remains 0.3 above the coin, and the ball is still moved on each poll while the coin is Idle, so a moving coin is followed as before.

@@ -27,7 +27,7 @@
 class CanonTest : public ::testing::Test
 {
 protected:
-    Canon& TheCanon() const { return level.Get<Canon>("Canon 1"); }
+    Canon& TheCanon() const { return canon; }
     Gribo::FirstCanon& Minigame() const { return level.Get<Gribo::FirstCanon>("Minigames/CanonMinigame 1"); }
     CoinPhysicsMinigame& Coin(int i) const
     {
@@ -39,7 +39,7 @@
     {
         // This is the level's own score, kept apart from the minigame's running score until the
         // win is paid out.
-        return level.Get<Gribo::LevelManager>("LevelManager").p_currentLevel()->p_score();
+        return levelManager.p_currentLevel()->p_score();
     }
     void Start() { level.DropBallOn(Vector3(0.0f, 0.0f, 0.0f), 2); }
     /// Keeps putting the ball on the coin until it is grabbed.
@@ -54,14 +54,19 @@
                 {
                     return true;
                 }
-                level.Object("Player").GetTransform().SetPosition(coin.GetTransform().Position() +
-                                                                  Vector3(0.0f, 0.3f, 0.0f));
+                ball.SetPosition(coin.GetTransform().Position() + Vector3(0.0f, 0.3f, 0.0f));
                 return false;
             },
             120);
     }
 
     FixtureLevel level{DeviceFixturePath("canon", "canon_fixture.tmj"), "CanonFixture"};
+    // StepUntil polls its condition after every frame, so what the conditions read is looked up
+    // by path once, here. These come after the level because they are found in its scene, and they
+    // stay valid as long as it does.
+    Canon& canon = level.Get<Canon>("Canon 1");
+    Gribo::LevelManager& levelManager = level.Get<Gribo::LevelManager>("LevelManager");
+    engine::Transform& ball = level.Object("Player").GetTransform();
 };
 
 TEST_F(CanonTest, TouchingTheRingClosesTheCourtAndTheCanonFiresEachCoinOnceThenRests)
@@ -105,7 +110,8 @@
     ASSERT_TRUE(level.game.StepUntil([&] { return TheCanon().p_firedProjectiles() == 2; }, 400));
     ASSERT_TRUE(Grab(Coin(0)));
     EXPECT_EQ(Minigame().p_currentScore(), 5);
-    ASSERT_TRUE(level.game.StepUntil([&] { return !Coin(0).GetObject().ActiveSelf(); }, 120))
+    const engine::SceneObject& grabbedCoin = Coin(0).GetObject();
+    ASSERT_TRUE(level.game.StepUntil([&] { return !grabbedCoin.ActiveSelf(); }, 120))
         << "a grabbed coin hides once its burst is over";
     ASSERT_TRUE(Grab(Coin(1)));
     EXPECT_EQ(Minigame().p_currentScore(), 10);
